A write that finds the data file full can fail although the store could still take it. When the file cannot be doubled, because the disk is too full or the doubled size passes 4 GiB, the append is refused. That happens even if dropping dead pairs would make enough room in the file as it is, or if a smaller growth would do. Wanted: such an append goes through whenever the live content and the new pair can be made to fit, by a smaller growth or by compaction at the present size. Writes that cannot fit still fail, and doubling stays the first choice.

ensureMemorySize decides what happens when an append does not find enough space in m_writer. It prepares the live content and computes lenNeeded, which is the header, the live content and the incoming pair. It then adds futureUsage, an allowance for later appends, and compares the result with the file size. If the file looks too small, or if crowded is set, it doubles newFileSize until lenNeeded plus futureUsage lies below it, and asks truncate for that one size.

The weakness is that this one size is all or nothing. If newFileSize passes 4 GiB the function returns false, and if truncate fails it also returns false. Neither branch asks whether lenNeeded would fit in something smaller, or even in the file as it stands. Callers see that directly: the setters return false when a write fails, so a value is lost that the store had room for.

The crowded condition shows this best, because there the growth is only an optimisation. The comment on kWriteBackSpacing says the file doubles so that a store written in a loop syncs less often. A file can therefore be crowded while lenNeeded plus futureUsage is well below its size. When the disk cannot supply the doubling, the present code turns a missed optimisation into a failed write.

Take a file of 1,048,576 bytes with 100 keys, a lenNeeded of 301,000, and 700,000 bytes appended since the last write-back. avgItemSize is 3,010 and futureUsage is 50 times that, 150,500, so the total of 451,500 is comfortable in the present file. Yet 700,000 is below kWriteBackSpacing, so crowded holds and the code asks for 2,097,152 bytes. If the disk refuses, the append fails. Under the new lines the refusal leads on to compaction at 1,048,576 bytes, and the pair then has plenty of space.

The 4 GiB limit has a similar flaw. Take a file of 2,147,483,648 bytes holding three large values, with a lenNeeded of 2,200,000,000. futureUsage is eight average items, 5,866,666,664 bytes, so the loop passes over 4,294,967,296 and stops at 8,589,934,592, which is refused. The pair itself would fit in a 4 GiB file with room left. The allowance for later appends should not be able to veto the current one.

I want to separate the two quantities the code now mixes. RoomNeeded carries required, the size without which the append cannot succeed, and comfortable, which includes the allowance. The arithmetic in roomNeededFor is the present arithmetic, so an ordinary store reaches the same first choice as before. Since comfortable is never below required, testing comfortable against the file size covers both of the old comparisons.

growthSizes then lists the sizes worth trying, largest first: the doubled size capped at kMaxFileSize, the whole pages just above comfortable, and the whole pages just above required. A size is kept only if it exceeds the present file size and required, and is smaller than the one before it. For a 65,536-byte file with a required of 60,000 and 20 keys, comfortable is 90,000, so with 4,096-byte pages the list is 131,072 and then 90,112. The third candidate, 61,440, is below the present size and drops out. If both sizes fail, required still fits and compaction takes over.

I considered halving the growth repeatedly until truncate succeeds. That would find a slightly better size on a nearly full disk, but it could mean many attempts, and the header says that reserving space may fall back to writing zeros. Three attempts at most keep the cost bounded. I also considered compacting first and growing only afterwards, but that would give up the spacing of syncs that the crowded rule exists to provide, for every store on a healthy disk.

Falling back is safe only if a failed truncate leaves the file usable. Its contract says the old size and mapping are kept when possible, so growToFirst checks isFileValid after each failure and stops as soon as the file is gone. ensureMemorySize then logs the same warning as today and clears the memory cache. If the file is still valid, resetWriter runs whether or not the file grew, because an attempt may have mapped it again at another address.

The result of doFullWriteBack now matters as well. At present it is ignored and the function returns true whatever the write-back's result. Where the file did not grow and had no room beforehand, a write-back that fails leaves the append with nowhere to go, so the function should say so. Where the file grew, or had room from the start, as with an empty index, the append can probably still proceed without compaction. Hence the return value is the write-back's result, or grown, or hasRoom, which keeps those successes as they are.

When compaction is the only way left, there have to be dead bytes to drop. If required is below the file size and the writer still had too little space, the content in the file must be larger than prepared.total, so the branch for content without a dead byte should not be the one that has to make room. Compaction probably needs disk space of its own for its journal, so on a completely full disk it may still fail; in that case the write fails, as it does now.

Two costs remain, and I accept them. A file already at 4 GiB with few dead bytes may compact again after only a few appends, which is slow, but the alternative today is a refusal. A file may also end up at a size that is not a doubling of its former one. The header only promises that data files are page multiples, and every candidate is either a multiple of the page or the capped doubling, which truncate rounds if needed. I should still check that trim copes with such sizes, which it probably does.

The messages need a little care. The text about refusing to grow beyond 4 GiB stays, but it now appears only when no size within the limit can hold required. The line about extending the file keeps its wording and is logged once the growth has succeeded, with the size actually reached. Compaction in place of growth gets a warning, and a write that fits nowhere gets an error that names the bytes and the file size.

A test should limit the file size or the disk so that doubling fails while the journal still fits, then overwrite one key until the file fills. Each write should succeed, the total size should stay put, and a reload should give the last value. A second case should fill a store with distinct keys under the same limit and check that a set eventually returns false with the earlier values intact. A third, with space for only part of a doubling, should see the file grow to a smaller page multiple. Plain and encrypted stores should both run through these, since their write-backs differ.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "cask_internal.h"
 
@@ -34,7 +36,12 @@
 // so that a store written in a loop soon syncs once per this many bytes
 // rather than once per few kilobytes. It applies only to a file its appends
 // filled, so a file never outgrows twice what was written into it this way.
+// It is a wish, not a need: where the file cannot grow, the write-back makes
+// do with the present size.
 constexpr size_t kWriteBackSpacing = size_t{1} << 20;
+
+// Sizes and offsets in the file are 32-bit.
+constexpr size_t kMaxFileSize = size_t{1} << 32;
 
 // Values whose varint has exactly 1..5 bytes.
 constexpr uint32_t kHolderValues[] = {0, 0x0F, 0xFF, 0xFFFF, 0x00FFFFFF, 0xFFFFFFFF};
@@ -47,6 +54,51 @@
   assert(offset != 0 && "sizeHolderSize != 0");
   if (offset == 1 || offset == 2 || offset == 3 || offset == 5) return offset;
   return 4;
+}
+
+// What the file has to hold for an append once its dead pairs are dropped.
+struct RoomNeeded {
+  size_t required = 0;     // the header, the live content and the new pair
+  size_t comfortable = 0;  // the same with room for the appends to come
+};
+
+// `count` is the number of live pairs in `liveContent` bytes.
+RoomNeeded roomNeededFor(size_t liveContent, size_t newSize, size_t count) {
+  const size_t required = liveContent + kFixed32Size + newSize;
+  const size_t avgItemSize = required / std::max<size_t>(1, count);
+  const size_t futureUsage = avgItemSize * std::max<size_t>(8, (count + 1) / 2);
+  return {required, required + futureUsage};
+}
+
+// The sizes worth growing a file of `fileSize` bytes to, largest first: the
+// doubled size (at most kMaxFileSize), then the fewest pages that are
+// comfortable, then the fewest that hold what is required. Empty when no
+// larger file within the limit would do.
+std::vector<size_t> growthSizes(size_t fileSize, const RoomNeeded& room) {
+  size_t doubled = fileSize;
+  do {
+    doubled *= 2;
+  } while (room.comfortable >= doubled);
+  const size_t page = getPageSize();
+  const auto pagesAbove = [page](size_t bytes) { return (bytes / page + 1) * page; };
+
+  std::vector<size_t> sizes;
+  for (const size_t size :
+       {std::min(doubled, kMaxFileSize), pagesAbove(room.comfortable), pagesAbove(room.required)}) {
+    const bool isSmallerStep = sizes.empty() ? size <= kMaxFileSize : size < sizes.back();
+    if (size > fileSize && size > room.required && isSmallerStep) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Grows `file` to the first of `sizes` that can be had. False when none can:
+// the file then keeps its size, unless it is no longer valid.
+bool growToFirst(MemoryFile& file, const std::vector<size_t>& sizes) {
+  for (const size_t size : sizes) {
+    if (file.truncate(size)) return true;
+    if (!file.isFileValid()) return false;
+  }
+  return false;
 }
 
 void writeHolder(uint8_t* base, uint32_t holderSize) {
@@ -234,37 +286,40 @@
     CaskWarning("[%s] file not valid", m_mmapID.c_str());
     return false;
   }
-  if (m_writer->spaceLeft() > newSize && indexSize() > 0) return true;
+  const bool hasRoom = m_writer->spaceLeft() > newSize;
+  if (hasRoom && indexSize() > 0) return true;
 
   Prepared prepared = prepareData();
-  const size_t lenNeeded = prepared.total + kFixed32Size + newSize;
-  const size_t count = indexSize();
-  const size_t avgItemSize = lenNeeded / std::max<size_t>(1, count);
-  const size_t futureUsage = avgItemSize * std::max<size_t>(8, (count + 1) / 2);
+  const RoomNeeded room = roomNeededFor(prepared.total, newSize, indexSize());
   const size_t fileSize = m_dataFile->getFileSize();
   // Only when the room ran out: an empty index writes back with room to spare.
-  const bool crowded = m_writer->spaceLeft() <= newSize && m_appendedSinceWriteBack < kWriteBackSpacing;
-  if (lenNeeded >= fileSize || lenNeeded + futureUsage >= fileSize || crowded) {
-    size_t newFileSize = fileSize;
-    do {
-      newFileSize *= 2;
-    } while (lenNeeded + futureUsage >= newFileSize);
-    // Sizes and offsets in the file are 32-bit.
-    if (newFileSize > (size_t{1} << 32)) {
-      CaskError("[%s] refusing to grow beyond 4 GiB (need %zu)", m_mmapID.c_str(), lenNeeded);
+  const bool crowded = !hasRoom && m_appendedSinceWriteBack < kWriteBackSpacing;
+  bool grown = false;
+  if (room.comfortable >= fileSize || crowded) {
+    const std::vector<size_t> sizes = growthSizes(fileSize, room);
+    // Whether the file as it is would do, its dead pairs dropped.
+    const bool fitsAsIs = room.required < fileSize;
+    if (sizes.empty() && !fitsAsIs) {
+      CaskError("[%s] refusing to grow beyond 4 GiB (need %zu)", m_mmapID.c_str(), room.required);
       return false;
     }
-    CaskInfo("extending [%s] file size from %zu to %zu, incoming size:%zu, future usage:%zu", m_mmapID.c_str(),
-             fileSize, newFileSize, newSize, futureUsage);
-    if (!m_dataFile->truncate(newFileSize)) {
-      if (!m_dataFile->isFileValid()) {
-        CaskWarning("[%s] file not valid", m_mmapID.c_str());
-        doClearMemoryCache();
-      }
+    grown = growToFirst(*m_dataFile, sizes);
+    if (!m_dataFile->isFileValid()) {
+      CaskWarning("[%s] file not valid", m_mmapID.c_str());
+      doClearMemoryCache();
       return false;
     }
-    resetWriter();  // the mapping may have moved
-    detail::testPoint("after-truncate");
+    resetWriter();  // the mapping may have moved, even when the growth failed
+    if (grown) {
+      CaskInfo("extending [%s] file size from %zu to %zu, incoming size:%zu, future usage:%zu", m_mmapID.c_str(),
+               fileSize, m_dataFile->getFileSize(), newSize, room.comfortable - room.required);
+      detail::testPoint("after-truncate");
+    } else if (fitsAsIs) {
+      CaskWarning("[%s] cannot grow, making room within %zu bytes", m_mmapID.c_str(), fileSize);
+    } else {
+      CaskError("[%s] no room for %zu more bytes, file size stays %zu", m_mmapID.c_str(), newSize, fileSize);
+      return false;
+    }
   }
   if (m_contentSize > 0 && prepared.total >= m_contentSize) {
     // Content without a dead byte gains nothing from a rewrite, nor from the
@@ -275,8 +330,8 @@
     m_compacted = true;
     return true;
   }
-  doFullWriteBack(std::move(prepared), Target::Keep, nullptr);
-  return true;
+  // A write-back that fails matters only where the room was to come from it.
+  return doFullWriteBack(std::move(prepared), Target::Keep, nullptr) || grown || hasRoom;
 }
 
 bool Cask::fullWriteback(Target target, AESCrypt* newCrypter) {
